The event monitor tests mostly count lines where they should say which lines they mean. When a line expires, the lines behind "hit" are all blank, so dropping the wrong one would pass. Two of the drawn rows are not checked at all, and orientation sampling is tested for a single period. Nothing covers a monitor that was created but not initialised, and removal is judged only by an event that fails to arrive. We want these behaviours pinned by line content and order, and by the "*" subscription, without weakening any existing check.

The monitor's whole output is an ordered list of strings, so a useful test has to say which string sits where. Several checks here settle for a count or for one position. They pass today, but they would also pass for a monitor that keeps the wrong line, and that is the mistake a list with trimming and expiry is most likely to make.

The expiry check shows this best. When the line goes, the list holds "hit" and three blank lines. The test then asks for a size of 3 and for "hit" at the front. If the monitor removed the second or third line instead of the last one, both checks would still pass, because the blanks cannot be told apart. The comment says the oldest line goes, but nothing proves it.

The remedy is to fill the list with names before anything expires. A fresh monitor starts with six blank lines, and an event cuts the list to six before its own line goes in front. Seven events named "a" to "g" therefore leave g, f, e, d, c, b, a with no blank among them. From there each loss has a name: first "a" must go, then "b", while the order of the rest stays untouched.

The timing for that case follows from the threshold of 4 divided by the line count. With seven lines it is 4 / 7, about 0.571 s. A call with 0.5 s must leave "a" in place, and a further 0.1 s brings the total to 0.6 s, which must remove it. Under the present checks, a monitor that dropped "f" at that moment would go unnoticed. With the named list, the comparison against g, f, e, d, c, b fails at once.

For the second loss I pass 1.01 s rather than a value close to a limit. I do not know from the tests whether the threshold is recomputed when a line is dropped, or only when one is pushed. With six lines left it is either still 4 / 7 or about 0.667, and 1.01 s exceeds both. The check then rests on the documented behaviour, which is that the oldest line is dropped when due, and not on an internal detail that probably varies with the implementation.

The drawing checks have a similar hole. Of the four rows under the header, the test looks at the text and height of the first and only the height of the fourth. The second and third rows could be drawn anywhere, and the text of the last three rows is never compared. Drawing "hit" at 115, the next two rows both at 115 and the last at 160 would satisfy every present check.

I want one helper in the fixture that checks a complete drawing: the header text at 100, then each expected line in order at 115, 130, 145 and so on. Spelling out the rows in each test would be the alternative, but at least two tests need the same comparison and the seven-line case would become long. The helper covers the three single-row checks it replaces, since "hit" at 115 and a fourth row at 160 are part of what it verifies. The separate header checks for x, y and colour stay.

There is one limit I keep deliberately. The present test says nothing about the x position or colour of the ordinary rows, only of the header. They may well match the header, but I have no firm statement of that, so the helper compares only text and height. It uses ASSERT_EQ on the number of recorded texts before indexing, so a short drawing fails cleanly and does not read past the end of the vector. Each row carries a SCOPED_TRACE, because a bare mismatch inside a loop would not say which line is wrong.

The order of drawing and expiring also deserves a check. EventMonitor documents that drawAndExpire draws the lines first and only then advances the timer and drops a line. So in the call with 0.5 s, which takes the total to 1.25 s, all four lines must still appear although only three remain afterwards. Today the recorder is not examined after that call. Clearing it first and comparing the whole drawing pins this down, and the named case shows the next call without the lost line.

The orientation test stops after the first sample. That leaves open whether the timer starts again and whether the player's position is read afresh. I extend the same test, since its player and camera are already in place. The player moves to (4, 5, 6), an event "hit" arrives, and 1.5 s later "hit" must still be the newest line. After another 0.5 s the second pair must be in front of it.

In values, the second sample has to give " -> camera_fr: 0 0 1" first, "-> p_pos: 4 5 6 -> p_fr: 0 0 1" second and "hit" third. The first camera line and the old player line with 1 2 3 follow. A monitor that remembered the old position would show 1 2 3 twice. I compare only these five lines and not the total length, because the first sample already yields eight lines, and how sampling trims a longer list would still have to be checked.

The case without player and camera also only counts to six. If a line were pushed while a blank was cut from the back, the count would be the same. Comparing with six blank strings removes that possibility. Repeating the period once more costs almost nothing and shows that the skipped sample does not produce something late. The stronger comparison includes the old size check, so nothing is loosened there.

The two ends of the monitor's life come down to its "*" subscription. EntityManager::createEventMonitor takes a flag, and with false the monitor should be empty and hear nothing until init runs. I create a second monitor next to the fixture's one, so the same event "a" proves both sides: the initialised monitor shows it and the idle one stays empty. After init the idle monitor must hold six blank lines and a threshold of 1 s. I do not send it another event, since that start state is the point.

For removal, the present test sends an event and sees that the list does not change. That is a good symptom, but listenerCount on the dispatcher states the cause directly. I compare the count before and after markForRemoval and expect a difference of exactly one. A relative count is safer than expecting 1 and then 0, because the dispatcher is global and some other listener could in principle be present. The existing mark and list checks stay as they are. Everything here concerns tests only, so no caller of the monitor notices anything.

@@ -64,6 +64,18 @@
   }
   // Copies the monitor's lines into a vector so a whole list can be compared in one EXPECT_EQ.
   std::vector<std::string> lines() const { return {monitor->getLines().begin(), monitor->getLines().end()}; }
+  // Checks a whole recorded drawing: the header at y = 100, then the expected lines in order, each
+  // 15 units below the one before.
+  void expectDrawn(const std::vector<std::string>& expected) const {
+    ASSERT_EQ(draw.texts.size(), expected.size() + 1);
+    EXPECT_EQ(draw.texts[0].text, "events:");
+    EXPECT_EQ(draw.texts[0].y, 100.0f);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(draw.texts[i + 1].text, expected[i]);
+      EXPECT_EQ(draw.texts[i + 1].y, 115.0f + 15.0f * static_cast<float>(i));
+    }
+  }
 
   EventMonitor* monitor = nullptr;
   RecordingDraw draw;
@@ -96,15 +108,37 @@
   EXPECT_EQ(draw.texts[0].x, 10.0f);
   EXPECT_EQ(draw.texts[0].y, 100.0f);
   EXPECT_EQ(draw.texts[0].colour, 0xFF007DFFu);
-  EXPECT_EQ(draw.texts[1].text, "hit");
-  EXPECT_EQ(draw.texts[1].y, 115.0f);
-  EXPECT_EQ(draw.texts[4].y, 160.0f);
+  expectDrawn({"hit", "", "", ""});
   EXPECT_EQ(monitor->getLines().size(), 4u);
+  draw.texts.clear();
   monitor->drawAndExpire(0.5f);  // 1.25 s since the last change
+  // Drawing comes before the expiry, so the line that goes in this call is still drawn by it.
+  expectDrawn({"hit", "", "", ""});
   // The time since the last change passed the 1 s threshold, so one line went: the oldest, at the
   // back.
   EXPECT_EQ(monitor->getLines().size(), 3u);
   EXPECT_EQ(monitor->getLines().front(), "hit");
+}
+
+TEST_F(EventMonitorTest, ExpiryTakesNamedLinesFromTheBackInOrder) {
+  // Seven events push out all the initial blanks, so every line can be told from the others.
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) send(name);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"g", "f", "e", "d", "c", "b", "a"}));
+
+  // Seven lines live 4 / 7 s, about 0.571 s: 0.5 s is too short for a loss.
+  monitor->drawAndExpire(0.5f);
+  expectDrawn({"g", "f", "e", "d", "c", "b", "a"});
+  EXPECT_EQ(lines(), (std::vector<std::string>{"g", "f", "e", "d", "c", "b", "a"}));
+
+  // 0.6 s in all is past the threshold: "a", the oldest, goes and the rest keeps its order.
+  monitor->drawAndExpire(0.1f);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"g", "f", "e", "d", "c", "b"}));
+
+  // The next drawing is without "a", and "b" is the next to go.
+  draw.texts.clear();
+  monitor->drawAndExpire(1.01f);
+  expectDrawn({"g", "f", "e", "d", "c", "b"});
+  EXPECT_EQ(lines(), (std::vector<std::string>{"g", "f", "e", "d", "c"}));
 }
 
 TEST_F(EventMonitorTest, EveryTwoSecondsAddsThePlayerAndCameraOrientation) {
@@ -129,19 +163,55 @@
   EXPECT_EQ(lines()[0], " -> camera_fr: 0 0 1");
   EXPECT_EQ(lines()[1], "-> p_pos: 1 2 3 -> p_fr: 0 0 1");
   EXPECT_FLOAT_EQ(monitor->getExpiryThreshold(), 0.5f);  // 4 / 8 lines
+
+  // The period starts again: 1.5 s after the first sample the event is still the newest line.
+  player->setPosition(Vector3(4, 5, 6));
+  send("hit");
+  monitor->advance(1.5f);
+  EXPECT_EQ(lines()[0], "hit");
+  // The second sample reads the player where it stands now and goes in front of the older lines.
+  monitor->advance(0.5f);
+  const std::vector<std::string> newest = lines();
+  ASSERT_GE(newest.size(), 5u);
+  EXPECT_EQ(newest[0], " -> camera_fr: 0 0 1");
+  EXPECT_EQ(newest[1], "-> p_pos: 4 5 6 -> p_fr: 0 0 1");
+  EXPECT_EQ(newest[2], "hit");
+  EXPECT_EQ(newest[3], " -> camera_fr: 0 0 1");
+  EXPECT_EQ(newest[4], "-> p_pos: 1 2 3 -> p_fr: 0 0 1");
 }
 
 TEST_F(EventMonitorTest, WithoutPlayerOrCameraThePeriodicLinesAreSkipped) {
   // Without a tagged player or an installed camera, both periodic lines are skipped even when the
   // period is up.
-  monitor->advance(2.0f);
-  EXPECT_EQ(monitor->getLines().size(), 6u);
+  for (int period = 0; period < 2; ++period) {
+    monitor->advance(2.0f);
+    EXPECT_EQ(lines(), std::vector<std::string>(6, ""));
+  }
+}
+
+TEST_F(EventMonitorTest, AMonitorHearsNothingBeforeItsInit) {
+  // The fixture's monitor is subscribed already; creating a second one without initialising it
+  // must not subscribe that one too.
+  const size_t listeners = EventDispatcher::get().listenerCount(EventNames::ALL);
+  EventMonitor* idle = EntityManager::get().createEventMonitor(false);
+  EXPECT_EQ(EventDispatcher::get().listenerCount(EventNames::ALL), listeners);
+  send("a");
+  EXPECT_EQ(lines()[0], "a");
+  EXPECT_TRUE(idle->getLines().empty());
+  // init brings the six blank lines and the 1 s threshold; the earlier event stays unheard.
+  idle->init();
+  EXPECT_EQ(idle->getLines().size(), 6u);
+  for (const std::string& line : idle->getLines()) EXPECT_EQ(line, "");
+  EXPECT_FLOAT_EQ(idle->getExpiryThreshold(), 1.0f);
 }
 
 TEST_F(EventMonitorTest, RemovalUnsubscribesWithoutMarkingTheMonitor) {
   // Removal only unsubscribes. The event sent afterwards never reaches the list, which keeps its
   // six initial empty lines.
+  const size_t listeners = EventDispatcher::get().listenerCount(EventNames::ALL);
   monitor->markForRemoval();
+  // Exactly one "*" listener goes: the monitor's own.
+  EXPECT_EQ(EventDispatcher::get().listenerCount(EventNames::ALL) + 1, listeners);
   EXPECT_FALSE(monitor->isMarkedForRemoval());
   send("a");
   EXPECT_EQ(lines(), std::vector<std::string>(6, ""));
